When a city's traffic bundle can only be stored in part, for example because the disk is full, the leftovers pass for a good set. location.dat may already be in place while another table is missing, so the table check accepts the folder. The city is also announced with VMNET_STATUS_SUCCESS.

A bundle with a file that could not be stored should leave no location.dat behind, not even an older one, so that the next check asks again. It should be reported as VMNET_STATUS_FAILED, without listing the city. A failed rename should leave no temporary file. net_traf_DataParse should keep its return values.

net_traf_DataParse walks the bundle once and stores each accepted entry as it meets it. An entry is written under a temporary name and then renamed, so a single file is never half written under its final name. The set of files has no such protection. If location.dat comes first in the bundle and a later table cannot be written, location.dat is already in place and the later table is simply absent.

That matters because of how net_traf_DataIsExist judges a folder. Its comment says that a file which does not open fails the check only for location.dat and passes for the other tables. A folder with a good location.dat and no roadidx.dat therefore counts as usable. The check cannot tell a table that the city never had from a table that was lost while the bundle was being stored.

The second half of the problem is in net_traf_FlowParse. It ignores the result of net_traf_DataParse, which would not help anyway, since that result is 1 even when a write fails. It then calls NetMap_AddTrafficCity and sends VMNET_STATUS_SUCCESS. The business layer is told that the city is ready, although part of its data may be missing.

Take a payload of 222 bytes: location.dat with 100 bytes, then roadidx.dat with 50 bytes, each behind a 36-byte head. Suppose that writing roadidx.dat fails. Today the walk stores location.dat at position 0, moves to position 136, fails on roadidx.dat and deletes its temporary file. The function returns 1, the city is listed and success is reported. On the next check location.dat has 100 bytes and roadidx.dat does not open, so by the rule above nothing is requested.

I could make net_traf_DataIsExist stricter and demand all five tables. But the comment on kTables says that the others need to hold data only when they exist, so a city may apparently lack some of them. Such a city would then fail the check every time and be downloaded again and again. The check is sound as long as location.dat can be trusted to speak for its companions, so I fix the storing side instead.

Another option is to write every entry under its temporary name first and rename them all at the end. The temporary names make that fragile. location.dat is staged as locationcopy.dat, and nothing prevents a bundle from also holding an entry with exactly that name, whose rename would then overwrite the staged file. Storing files one after another, as now, avoids such clashes. Only the order has to change.

So I keep the walk and run it twice. storeEntries takes a flag that selects either location.dat or everything else, and storeBundle runs it for the other files first. The walk for location.dat starts only when the first one returns true. With this order, a fresh folder has no location.dat until its companions are stored, which also covers a process that dies in the middle. The cost is a second pass over the entry heads, which is small next to the file writes.

For the 222-byte payload the new first walk passes over location.dat at position 0, because wanted is false and done is therefore true. At position 136 roadidx.dat fails, so stored becomes false. The second walk does not run, storeBundle returns false, and net_traf_FlowParse reports VMNET_STATUS_FAILED without listing the city. The folder has no location.dat, so the next check finds the tables incomplete and can ask for the bundle again.

An older location.dat needs a decision. A download can also start because another table is empty, and then a location.dat from an earlier bundle may be present. If the new bundle is stored only in part, that file would sit among newer tables and could make the mixed folder pass the check. storeBundle therefore deletes location.dat on any failure. This gives up a file that might still be readable, but the set was already judged incomplete before the request was made.

I also want the rename to count. At present the result of GPI_RenameFile is dropped, so a failed move goes unnoticed and the temporary file stays in the folder. With the new lines done is true only when the block was written and GPI_RenameFile returned 0, which gpi.h gives as success. In the other case the temporary file is deleted. A file that does not open, or a path that does not fit, leaves done false as well.

Refused names must not count as failures. The header promises that entries without a plain ".dat" name are skipped, and a bundle with one odd entry is still good. For such an entry wanted is false, so stored is unaffected. With location.dat, ../x.dat and roadidx.dat in a bundle and working writes, both plain files are stored as today, the city is listed and VMNET_STATUS_SUCCESS goes out. The only difference is that roadidx.dat arrives before location.dat.

An entry whose length runs past the payload is a separate matter. The header documents that the walk stops there, and the present comment says that files already stored remain. I keep that: the break does not touch stored, so the entries in front of it are stored and reported as before. The payload has already passed its checksum in net_traf_FlowParse, so such a length is a defect of the bundle itself, and asking again would probably bring the same bytes.

The public surface stays compatible. net_traf_DataParse still returns 0 for a null argument and 1 otherwise, which the existing test expects, and it now passes its arguments to storeBundle. Only net_traf_FlowParse needs the finer result, so it calls storeBundle directly. That function is defined further down, next to the walk, and therefore needs a declaration in the earlier unnamed namespace. VMNET_STATUS_FAILED is an existing status, so the business layer probably needs nothing new, though its handling for this task should be checked.

A test can provoke a failed write without filling a disk: a folder named roadidxcopy.dat in the city's directory keeps the temporary file from opening. With location.dat first in the bundle, net_traf_DataParse should return 1, location.dat should be absent and net_traf_DataIsExist should return GD_ERR_FAILED. The same should hold when an older location.dat was there beforehand. A folder named roadidx.dat should make the rename fail instead, and no roadidxcopy.dat may remain. Through net_traf_FlowParse, the same setup should give one VMNET_STATUS_FAILED notification.

@@ -36,7 +36,9 @@
 
 constexpr char kTrafficPath[] = "chn/traffic/%d.dat";
 // The tables of a city: the first must hold data, the others only when they exist.
-constexpr const char *kTables[] = {"location.dat", "roadidx.dat", "tmcmapdata2.dat", "tmcmapdata3.dat",
+// The location table is stored last, so its presence speaks for the files that came with it.
+constexpr char kLocationTable[] = "location.dat";
+constexpr const char *kTables[] = {kLocationTable, "roadidx.dat", "tmcmapdata2.dat", "tmcmapdata3.dat",
                                    "tmcmapdata4.dat"};
 // The longest path built here, for city 2147483647, takes 12 + 10 + 4 = 26 characters plus the
 // terminator.
@@ -99,6 +101,10 @@
                c == '.';
     });
 }
+
+/* Stores the files of a bundle in directory, location.dat last; defined with
+ * net_traf_DataParse. false when one of them could not be stored. */
+bool storeBundle(const uint8_t *payload, int32_t total, const char *directory);
 
 /* Sends the first task when it waits; the caller holds the task lock. */
 void sendFirstLocked()
@@ -248,7 +254,9 @@
 }
 
 // Expects one whole reply and handles a single record in it. The result is 1 on every path and
-// *length is left as it was, so success shows only through the VMNET_STATUS_SUCCESS notification.
+// *length is left as it was, so the outcome shows only through the notification:
+// VMNET_STATUS_SUCCESS for a stored bundle, VMNET_STATUS_FAILED when one of its files could not be
+// stored.
 int32_t net_traf_FlowParse(const char *data, int32_t *length)
 {
     if (data == nullptr || length == nullptr || *length <= 0) {
@@ -304,11 +312,12 @@
             const int32_t record = static_cast<int32_t>(end - begin) + NETMAP_END_LEN;
             if (NetMap_GetMeshData(begin, record, 0, &file, &fileLength) == 1) {
                 if (fileLength > 0) {
-                    net_traf_DataParse(file, &fileLength, dir.c_str());
-                    if (code > 0) {
+                    const bool stored = storeBundle(file, fileLength, dir.c_str());
+                    if (stored && code > 0) {
                         NetMap_AddTrafficCity(code);
                     }
-                    VMNET_NetRetNotifyCallback(VMNET_STATUS_SUCCESS, VMNET_TASK_MESH_TRAFFIC);
+                    VMNET_NetRetNotifyCallback(stored ? VMNET_STATUS_SUCCESS : VMNET_STATUS_FAILED,
+                                               VMNET_TASK_MESH_TRAFFIC);
                 }
                 // NetMap_GetMeshData may leave a buffer on failure too, so it is released on both
                 // paths.
@@ -323,16 +332,16 @@
     return 1;
 }
 
+namespace {
+
 // Walks entries laid end to end, each a fixed-width name, a little-endian length and that many
-// bytes. Each accepted entry is written under a temporary name and renamed once complete, so
-// "location.dat" is first "locationcopy.dat". The result is 1 even when the walk stops early, and
-// files already stored remain.
-int32_t net_traf_DataParse(const uint8_t *payload, const int32_t *length, const char *directory)
-{
-    if (payload == nullptr || length == nullptr || directory == nullptr) {
-        return 0;
-    }
-    const int32_t total = *length;
+// bytes, and stores either location.dat (location is true) or the other accepted files. Each one
+// is written under a temporary name and renamed once complete, so "location.dat" is first
+// "locationcopy.dat". The result is false when such a file could not be stored; refused names and
+// a walk that stops early do not count as failures.
+bool storeEntries(const uint8_t *payload, int32_t total, const char *directory, bool location)
+{
+    bool stored = true;
     int32_t pos = 0;
     while (total - pos >= NETTRAF_ENTRY_HEAD) {
         const char *field = reinterpret_cast<const char *>(payload + pos);
@@ -350,7 +359,9 @@
         char temporaryName[NETTRAF_NAME_SIZE + 16];
         char full[NETTRAF_DIR_SIZE];
         char temporary[NETTRAF_DIR_SIZE];
-        if (plainName(name) && NetMap_RenameDat(plain.c_str(), temporaryName, sizeof temporaryName) == 1 &&
+        const bool wanted = plainName(name) && (name == kLocationTable) == location;
+        bool done = !wanted;
+        if (wanted && NetMap_RenameDat(plain.c_str(), temporaryName, sizeof temporaryName) == 1 &&
             GsnprintfA(full, NETTRAF_DIR_SIZE, "%s%s", directory, plain.c_str()) < NETTRAF_DIR_SIZE &&
             GsnprintfA(temporary, NETTRAF_DIR_SIZE, "%s%s", directory, temporaryName) < NETTRAF_DIR_SIZE) {
             GCHAR from[GMAX_PATH];
@@ -361,23 +372,55 @@
             if (file != nullptr) {
                 const bool written = size == 0 || GPI_FileWrite(payload + pos + NETTRAF_ENTRY_HEAD, size, file) == 1;
                 GPI_FileClose(file);
-                if (written) {
-                    GPI_RenameFile(from, to);
-                } else {
+                done = written && GPI_RenameFile(from, to) == 0;
+                if (!done) {
                     GPI_DeleteFile(from);
                 }
             }
         }
+        stored = stored && done;
         // Runs for refused or unwritable entries as well, so one bad entry does not stop those
-        // behind it.
+        // behind it in the same walk.
         pos += NETTRAF_ENTRY_HEAD + size;
     }
+    return stored;
+}
+
+// location.dat goes in only after every other file is stored, since net_traf_DataIsExist accepts a
+// folder that has it but lacks other tables.
+bool storeBundle(const uint8_t *payload, int32_t total, const char *directory)
+{
+    if (storeEntries(payload, total, directory, false) && storeEntries(payload, total, directory, true)) {
+        return true;
+    }
+    // An older location.dat would vouch for a mixed set of tables. Without it the next check asks
+    // for the bundle again.
+    char path[NETTRAF_DIR_SIZE];
+    if (GsnprintfA(path, NETTRAF_DIR_SIZE, "%s%s", directory, kLocationTable) < NETTRAF_DIR_SIZE) {
+        GCHAR wide[GMAX_PATH];
+        GstrcpyGAn(wide, GMAX_PATH, path);
+        GPI_DeleteFile(wide);
+    }
+    return false;
+}
+
+}  // namespace
+
+// The result is 1 even when the walk stops early or a file could not be stored. After a failed
+// file the folder has no location.dat; other files already stored remain.
+int32_t net_traf_DataParse(const uint8_t *payload, const int32_t *length, const char *directory)
+{
+    if (payload == nullptr || length == nullptr || directory == nullptr) {
+        return 0;
+    }
+    storeBundle(payload, *length, directory);
     return 1;
 }
 
 // Returns 0 when the tables are usable and GD_ERR_FAILED when they must be downloaded. fileSize
 // gives -1 for a file that does not open: this fails for location.dat but passes for the other
-// tables, whereas a size of 0 fails for all of them.
+// tables, whereas a size of 0 fails for all of them. A missing table may pass because storeBundle
+// leaves no location.dat behind when another file of the bundle could not be stored.
 int32_t net_traf_DataIsExist(const char *directory)
 {
     if (directory == nullptr) {
